The bucket client tests promise that requests reaching the fake server carry a signature matching what went over the wire, but the promise has two holes. A body that differs from its signed payload hash still counts as correctly signed, and a bad signature goes unnoticed in any test that does not look at the result itself. A signing mistake could therefore slip through a green run. Every request the fake records should have to pass the check, a declared body hash must fit the body received, and uploads declared as unsigned must stay acceptable.

The signature check in this fixture has two weaknesses, and both let a wrong request look right. In signatureMatches, payload is read from the x-amz-content-sha256 header and goes straight into the canonical request. The existing comment says openly that the hash is not computed from the body. The signature therefore proves only that the client signed the hash it declared, not that the hash belongs to the bytes that arrived. The second weakness is that signatureOK is a plain flag in Seen, false by default. Recording it does not make anything fail.

A small example shows the first problem. Suppose an upload is signed with the SHA-256 of "data" and the fake receives "dat4" as its body. Under the present lines r.body is not consulted when payload is obtained, so the request passes as long as the headers agree among themselves. A real service hashes the body and refuses such a request. With the new condition the hash of "dat4" differs from the declared one, and signatureMatches returns false before it builds the canonical request.

The condition cannot simply demand a matching hash. Streamed uploads declare "UNSIGNED-PAYLOAD" because the client does not hash their body beforehand, and the comment on PutStream in provider.h says so. That literal therefore stays accepted, and any other value must equal hexLower(sha256(r.body)). For a request without a body, r.body is empty and the expected value is the hash of the empty string, so GET, HEAD and DELETE need no case of their own. I considered replacing payload with the computed hash in the canonical request, but that would need the same exception for unsigned uploads and would hide which value was actually sent. An early return is simpler.

For the second weakness I could add an assertion on signatureOK to each test that lacks one. That would repair today's tests, but the next test could forget it again. The fixture already owns the record of requests, so the check belongs there. A TearDown override runs after each test body, also when an ASSERT has ended that body early, and it runs before the destructor stops the server. It takes its copy through seen(), which is how the tests read the record too.

For a recorded GET whose signatureOK is false, nothing around the fixture's accessors reports a problem today, so the outcome depends on the test alone. With TearDown the test fails, and the message gives the request's position in the record, its method, its target and its Authorization header. The position matters because several requests in one test may share the same method and target. A test that sends nothing to the fake has an empty record, the loop does not run, and the test passes as before. Existing assertions on signatureOK can stay, since they point at the exact place in a test where something went wrong.

The checker itself also deserves a test, because a check that accepts too much stays green without anyone noticing. I prefer to start from requests the client really sent and alter the recorded copies, instead of building a signed request by hand. A hand-built request would need its own signing code, and a mistake there would be hard to tell from a mistake in the checker. Copying method, target, headers and body from Seen into an httplib::Request is enough, because signatureMatches uses nothing else.

The new test sends "data" once through Put and once through PutStream. The HEAD that follows Put has to declare four bytes, otherwise Put does not count the write as done, so the handler answers HEAD with the same content. The record then holds three requests: the PUT, its HEAD and the streamed upload. Both uploads must pass unaltered. Changing the body to "dat4" must fail the hashed one and leave the streamed one passing, while an extra query on the streamed target must fail it.

Two comments need attention. The one above payload becomes false and has to describe the new rule, while still telling tests to compare the header themselves when it matters which of the two forms was sent. The signatureOK field gains a comment saying that the fixture demands it, so that a reader of Seen knows the flag has consequences. The altered copies in the new test never enter the record, so TearDown judges only what the fake received.

@@ -28,6 +28,8 @@
     httplib::Params params;
     httplib::Headers headers;
     std::string body;
+    // Whether the signature fits the request as received. The fixture demands it of every recorded
+    // request once the test is over.
     bool signatureOK = false;
 
     // The marker text tells a missing parameter from one sent with an empty value, which matters
@@ -52,10 +54,11 @@
     std::string path = r.target.substr(0, q);
     std::string query = q == std::string::npos ? "" : r.target.substr(q + 1);
     std::string date = r.get_header_value("x-amz-date");
-    // The payload hash is taken from the header and not computed from the body. That lets
-    // "UNSIGNED-PAYLOAD" pass as well; tests that care about the hash compare the header
-    // themselves.
+    // A declared payload hash must be that of the body received. Streamed uploads declare
+    // "UNSIGNED-PAYLOAD" instead, which leaves the body out of the signature; tests that care
+    // which of the two was sent compare the header themselves.
     std::string payload = r.get_header_value("x-amz-content-sha256");
+    if (payload != "UNSIGNED-PAYLOAD" && payload != hexLower(sha256(r.body))) return false;
     // The AWS Signature Version 4 canonical request: method, path, query, the signed headers in
     // alphabetical order, a blank line, their names, and the payload hash. One differing byte
     // changes the whole signature.
@@ -130,6 +133,16 @@
         thread_.join();
     }
 
+    // Runs after every test, also one that an ASSERT ended early, so that no test has to remember
+    // to look at the signatures of its requests.
+    void TearDown() override {
+        auto reqs = seen();
+        for (size_t i = 0; i < reqs.size(); ++i) {
+            EXPECT_TRUE(reqs[i].signatureOK) << "request " << i << ": " << reqs[i].method << " " << reqs[i].target
+                                             << ", Authorization: " << reqs[i].header("Authorization");
+        }
+    }
+
     // Takes effect for requests that arrive afterwards; one already being handled keeps its copy
     // of the old handler.
     void answer(Handler h) {
@@ -163,6 +176,42 @@
 }
 
 std::string page(const std::string& inner) { return R"(<?xml version="1.0" encoding="UTF-8"?>)" + inner; }
+
+// The signature check itself: requests the client really sent pass it, altered copies do not.
+TEST_F(BucketFake, AlteredRequestsFailTheCheck) {
+    answer([](const Seen& s, httplib::Response& res) {
+        // Put is done only when the HEAD declares the length written.
+        if (s.method == "HEAD") res.set_content("data", "application/octet-stream");
+    });
+    auto st = p.Put("k", "data");
+    ASSERT_TRUE(st) << st.error().message();
+    StringReader body("data");
+    st = p.PutStream("k", body, 4, "");
+    ASSERT_TRUE(st) << st.error().message();
+    auto reqs = seen();
+    // The PUT and its HEAD, then the streamed upload.
+    ASSERT_EQ(reqs.size(), 3u);
+
+    auto passes = [](const Seen& s) {
+        httplib::Request req;
+        req.method = s.method;
+        req.target = s.target;
+        req.headers = s.headers;
+        req.body = s.body;
+        return signatureMatches(req, "SK", "ru-1");
+    };
+    Seen whole = reqs[0];
+    Seen streamed = reqs[2];
+    EXPECT_TRUE(passes(whole));
+    EXPECT_TRUE(passes(streamed));
+    whole.body = "dat4";
+    EXPECT_FALSE(passes(whole));
+    // The streamed body is declared unsigned, so only the rest of the request is protected.
+    streamed.body = "dat4";
+    EXPECT_TRUE(passes(streamed));
+    streamed.target += "?x=1";
+    EXPECT_FALSE(passes(streamed));
+}
 
 // Pages of a listing as the fake hands them out, one per request, and what the client must
 // make of them.
